The planner keeps the items of each position in order of start, yet its busiest paths hardly use this. Adding an item or changing its place sorts the whole list of that position again, even when only the end has changed. Hit-testing goes on examining items that lie entirely below the mouse point. This work probably recurs with each mouse movement, and it grows with the number of items in a column. Make adding, placing and hit-testing cheaper by relying on the existing order. Results must stay the same, including the order of items with equal starts.

The lists in `FByPosition` are sorted by start at all times, and the opening comment of the file names this as a property that the row and overlap searches rely on. The code that maintains the lists and the code that finds the item under the mouse gain little from it. `AddItem` appends the new pointer and calls `Sort`, `PlaceItem` calls `Sort` unconditionally, and the loop in `HitTest` leaves early only when it has found an item.

`Sort` runs `std::stable_sort` over the complete list of one position. That is a general algorithm for arbitrary input, and standard libraries usually request a temporary buffer for it. Here the input is never arbitrary: the list was sorted before the call, and one item has been appended or has received a new start. `HitTest` probably runs on every mouse move and `PlaceItem` on many steps of a drag, so these are the paths where the excess is worth avoiding.

Adding is the simplest case. A binary search with `std::upper_bound` finds the insertion point, and the vector shifts the pointers behind it. Equal starts need care, because the stable sort leaves an appended item behind those that share its start. `std::upper_bound` returns the place after the equal ones, so the order is the same. With starts 480, 600 and 660 in the list, a new item at 600 ends up third under both the present and the new code, between the old 600 and the 660.

In `PlaceItem` I distinguish three cases. If the position changes, the item leaves its old list and is inserted into the new one by the same search. If only the start changes, the item stays in its list and the order has to be repaired. If neither changes, as when a user drags the bottom border, the list is already right. Taking an item from 600 to 645 and giving it the end 660 triggers a full sort today; with the new condition it just stores the end.

The sequence inside `PlaceItem` matters. `FPosition` still names the old list until it is overwritten, so the erase has to come first. The insertion compares starts, so it must come after `FStart` has its new value; otherwise the item would be filed under its former start. Both comparisons with the old values therefore have to be made at the top, before any field is assigned.

For a changed start within one position, I considered erasing the item and inserting it again with the same helper. That would be shorter, but it can alter the order of equal starts. Suppose item A starts at 540 ahead of item B at 600, and A is moved to 600. The stable sort leaves A first, whereas erasing and inserting would put A behind B. The comment in `Sort` says that this order decides which item `HitTest` finds first, so with overlapping items the user would hit a different one.

I therefore keep `Sort` for that case and give it an algorithm suited to a nearly sorted list. `std::is_sorted_until` walks to the first item that starts before its predecessor, `std::rotate` moves that item back to its place, and the walk resumes from there. Take the starts 480, 540, 600 and 660, where the first item moves to 615. The list reads 615, 540, 600, 660; the 540 is rotated to the front, then the 600 is rotated in before the 615, and the rest is in order. The stable sort gives the same result, 540, 600, 615, 660, but this way takes one pass and no temporary buffer. Many displaced items would make it slow, but `PlaceItem` displaces only one.

In `HitTest` the loop computes a rectangle for each item of the column until one contains the point. Once a rectangle's top lies below the point, the following items cannot contain it, because they start no earlier. With tops at 40, 80, 120 and 160, a first item ending above 75 and a point at y = 75, the present loop computes all four rectangles. The new one stops at the second, since 80 is greater than 75.

I compare pixels here and not minutes, because the loop deliberately works with pixel rectangles, and rounding between minutes and pixels could make a minute comparison disagree at an edge. The comparison has to be strict: a point exactly on the top row of an item belongs to it. The stop also needs tops that never decrease as starts increase, which should hold for any positive row height but is worth checking against `ItemRect`.

Tests should pin down the order rather than the speed. Useful cases are adding an item with a start already present, moving an item earlier and later past several neighbours, moving it onto the start of another from either side, changing only the end, and changing the position. For `HitTest`, a point in the gap between two items should still give a cell, and a point on an item's first pixel row should still find that item. The opening comment should also mention the hit search, as it now stops early too.

@@ -2,9 +2,9 @@
  * Maps planner positions and minutes to viewport pixels and back, and keeps the items that are
  * drawn and hit there. FItems owns the items, while FByPosition holds plain pointers to the same
  * items, one list per position; adding, moving and removing must change both consistently. Each
- * list stays sorted by start, which lets the row and overlap searches stop early. A mouse point
- * runs through YToMinute, RowOfMinute and PositionAtX to a cell, and then through ItemRect to an
- * item.
+ * list stays sorted by start, which lets the row, overlap and hit searches stop early. A mouse
+ * point runs through YToMinute, RowOfMinute and PositionAtX to a cell, and then through ItemRect
+ * to an item.
  */
 #include "Platform/Planner/PlannerLayout.h"
 
@@ -19,6 +19,18 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+bool startsBefore(const TPlannerItem *a, const TPlannerItem *b)
+{
+    return a->StartMinute() < b->StartMinute();
+}
+
+// Puts an item into a list that is already sorted by start. It goes behind the items with the same
+// start, so of several equal ones the first added stays first.
+void insertByStart(std::vector<TPlannerItem *> &items, TPlannerItem *item)
+{
+    items.insert(std::upper_bound(items.begin(), items.end(), item, startsBefore), item);
 }
 
 } // namespace
@@ -84,8 +96,7 @@
     // The item lives on the heap, so this pointer stays valid when FItems grows and reallocates.
     TPlannerItem *result = item.get();
     FItems.push_back(std::move(item));
-    FByPosition[size_t(position)].push_back(result);
-    Sort(position);
+    insertByStart(FByPosition[size_t(position)], result);
     return result;
 }
 
@@ -152,27 +163,34 @@
 
 void TPlannerLayout::PlaceItem(TPlannerItem *item, int position, int startMinute, int endMinute)
 {
-    // FPosition still names the old list here, so the pointer must change lists before the field
-    // is overwritten. The new position has to exist, as it is used as an index unchecked.
-    if (item->FPosition != position) {
+    const bool changesPosition = item->FPosition != position;
+    const bool changesStart = item->FStart != startMinute;
+    // FPosition still names the old list here, so the pointer must leave that list before the
+    // field is overwritten. The old list stays sorted without it.
+    if (changesPosition)
         std::erase(FByPosition[size_t(item->FPosition)], item);
-        FByPosition[size_t(position)].push_back(item);
-    }
     item->FPosition = position;
     item->FStart = startMinute;
     item->FEnd = endMinute;
-    // Needed even within the same position, since a new start can change the order. The list the
-    // item left stays sorted without it.
-    Sort(position);
+    // The insertion compares starts, so it has to follow the assignments. The new position has to
+    // exist, as it is used as an index unchecked. A new end alone cannot change the order.
+    if (changesPosition)
+        insertByStart(FByPosition[size_t(position)], item);
+    else if (changesStart)
+        Sort(position);
 }
 
 void TPlannerLayout::Sort(int position)
 {
     auto &items = FByPosition[size_t(position)];
-    // Stable, so items with the same start keep their order and the one HitTest finds first does
-    // not change with each sort.
-    std::stable_sort(items.begin(), items.end(),
-        [](const TPlannerItem *a, const TPlannerItem *b) { return a->FStart < b->FStart; });
+    // At most one item is out of place, so a single pass that moves back each item starting before
+    // its predecessor is enough. Items with the same start keep their order, and the one HitTest
+    // finds first does not change with each sort.
+    auto it = std::is_sorted_until(items.begin(), items.end(), startsBefore);
+    while (it != items.end()) {
+        std::rotate(std::upper_bound(items.begin(), it, *it, startsBefore), it, it + 1);
+        it = std::is_sorted_until(it, items.end(), startsBefore);
+    }
 }
 
 QSize TPlannerLayout::ContentSize() const
@@ -274,6 +292,9 @@
     // cell. Where items overlap, the one starting first wins.
     for (TPlannerItem *item : FByPosition[size_t(hit.Position)]) {
         const QRect r = ItemRect(*item);
+        // Later items start no earlier, so they lie below the point as well.
+        if (r.top() > point.y())
+            break;
         if (!r.contains(point))
             continue;
         hit.Item = item;
